FilterListe offers a count of the grid's rows beside the grid's own query, but the filter list tests check only the rows. A count that includes duplicate calibration days, or protocols whose device is gone, would pass unnoticed. The tests should pin the count for both the customer query and the bulk deletion: unfiltered, under list choices and the date range, with an empty result, after a reset, under every sort column, and after protocols are deleted or a deletion fails. An inspector has to be able to trust that number before deleting.

FilterListe produces two statements that describe the same thing. gitterAbfrage() returns the rows of the grid, and zählAbfrage() returns how many rows there are. The checks in kundenabfrage, gitterWieDistinct and loeschliste look closely at the rows but do not ask for the count. The two statements can therefore drift apart without any of these checks noticing.

Such a drift is plausible because of how the count is declared. A configuration can carry its own count statement, to which only the WHERE clause is added, or leave it empty so that the grid's rows are counted. A separate count statement has its own FROM, so a change to the grid's join has to be repeated there. The header promises that the result is the count of the grid's rows, and that promise is what I want to pin down.

The customer query is the first sensitive place. In kundenabfrage a second protocol, number 12, falls on the same day as protocol 11, and the grid shows five rows because the two rows agree in every field. A count over the bare join would give 6. With the present lines that 6 goes unseen, because only the five row texts are compared. With the new check next to them, zeilenzahl has to return 5, so a 6 fails at once.

The bulk deletion is sensitive in a different way. Its grid lists protocols 9, 10 and 11 and leaves out protocol 40, whose device does not exist. A count taken from the Protokoll table alone gives 4 where the grid has 3 rows. The present comparison of the three texts cannot reveal this. The new line after it expects 3.

I add one small helper, zeilenzahl, beside the existing ones. It runs the count statement through scalar and returns the number. When scalar yields null it returns -1 instead of 0. A count statement that gives no row at all, for example because a grouping slipped into it, would otherwise look exactly like a correct count of an empty grid, and several of the new cases expect 0.

I considered putting the comparison inside gitter, so that each grid check would also check the count. That helper returns a list and cannot report a failed comparison well, and a failure there would point at the helper instead of the case. Explicit expectations at the places that matter read better, and a table of cases covers the combinations.

The new data-driven test zeilenzahlWieGitter therefore carries hand-derived numbers. It does not only compare the count with the number of grid rows. If both statements shared a wrong join, they would agree with each other and still be wrong. With a fixed number in each row, the count and the grid are both held to the fixture. The test inserts the twin protocol 12 first, so the same data gives 5 for the unfiltered customer query and 4 for the unfiltered deletion list. That contrast is intended: the query merges equal rows, while the deletion needs each protocol on its own row.

The single-row and empty cases are the ones where joins usually go wrong. Postcode 10115 belongs to the customer without a device and still gives one row. The manufacturer of device 20, which has no protocols, also gives one row. Adding the date range to that manufacturer gives 0, because a missing date lies within no range. In the deletion list, number 40 gives 0 although the protocol exists, and ID-20 gives 0 because that device has no protocol to delete.

The date cases need the two windows' different reading of the range. The customer query filters the next calibration, so 2025-01-01 to 2026-03-01 is shifted back two years and covers 2023-01-01 to 2024-03-01. Protocols 9 and 10 fall inside, which gives 2. The deletion filters the protocol dates as they are, and the year 2024 contains protocols 10, 11 and 12, which gives 3. Both also exercise bound values in the count statement, where a missing or misplaced parameter would show.

Sorting must not influence the count. The test steps through every grid column in both directions and compares the count and the grid's number of rows each time. If the count is built over the grid's statement, the ORDER BY probably travels along inside it, so a column whose sort field breaks that nesting would be found here. After the loop a reset has to bring the unfiltered number back, which shows that no condition survives zurücksetzen.

In gitterWieDistinct I add one comparison after the two sorted row lists. The reference there is the plain query with DISTINCT, so its size is an independent expectation for the count. That test already builds devices that are alike in all shown fields, with and without protocols, and it runs under several choices and sorts. It is the strongest place to check that the count leaves out the same duplicates as the grid.

The count also has to follow the data. A second test, zeilenzahlNachLoeschen, starts with the twin protocols and deletes step by step. Removing number 12 leaves the customer query at 5, because number 11 still stands for that day, while the deletion list falls from 4 to 3. Removing number 11 brings them to 4 and 2. Removing 9 and 10 leaves 3 and 0: the device stays in the query as one row without a date, just as device 20 does.

In loeschen the existing checks count table rows after the cascade. I add the deletion list's own count there. It equals bleiben in both cases: 1 after a successful deletion of 9 and 11, and 3 when the failing statement rolls everything back. The Protokoll table keeps one row more because of protocol 40, so the two neighbouring expectations also document why the list and the table differ. In loeschliste the typed text without a leading number keeps the chosen protocol 10, and the count has to stay at 1 there.

Nothing existing is loosened. Each earlier comparison stays as it is, and the new ones stand beside them. The expectations rest on the fixture and on the documented meaning of zählAbfrage, so they should hold with the program as it stands. The opening comment of the file mentions the count as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The filter lists of the customer query and the bulk deletion, without
 // windows: choice sequences to ranks, the WHERE and ORDER BY clauses, the
-// grid rows and lists of a small fixture, and the bulk deletion's cascade.
+// grid rows, their count and the lists of a small fixture, and the bulk
+// deletion's cascade.
 #include "kernel/state.h"
 #include "maintenance/filterliste.h"
 #include "platform/database.h"
@@ -66,6 +67,15 @@
     // With sortiert false the rows keep the query's order, so a test can check the ORDER BY
     // itself.
     return r;
+}
+
+// The count of the grid's rows as the filter list's count query gives it; -1 when the query has
+// no answer, so that a missing number is never taken for an empty grid.
+int zeilenzahl(Datenbank& db, const FilterListe& f)
+{
+    const auto [sql, params] = f.zählAbfrage();
+    const QVariant n = db.scalar(sql, params);
+    return n.isNull() ? -1 : n.toInt();
 }
 
 // Keeps the entries' own order, so comparisons against it also check how einträge sorts.
@@ -282,6 +292,8 @@
         QCOMPARE(gitter(*db, f, felder),
                  QStringList({"Adler|Berlin|-|-|-", "Meier|Hamburg|-|-|ID-20", "Meier|München|2023-01-15|01/2025|ID-30",
                               "Meier|München|2024-02-29|02/2026|ID-30", "Meier|München|2024-09-01|09/2026|ID-30"}));
+        // The count leaves the second protocol of the day out as well.
+        QCOMPARE(zeilenzahl(*db, f), 5);
         // Trace: the earliest date 2022-05-05 (protocol 40, counted although its device is gone)
         // plus two years is 2024-05-05; the latest 2024-09-01 gives 2026-09-01.
         const auto bereich = f.datumsbereich(*db);
@@ -424,6 +436,8 @@
         a.sort();
         b.sort();
         QCOMPARE(a, b);
+        // The count is that of the DISTINCT rows, not of the rows of the join.
+        QCOMPARE(zeilenzahl(*db, f), int(erwartet.size()));
     }
 
     // The lists filtered over the customer-wide join (every customer with all
@@ -522,6 +536,8 @@
         // The grid follows protocol number (9, 10, 11), leaves out protocol 40 and shows the null
         // name as "11 - ".
         QCOMPARE(gitter(*db, f, {"Protokoll-Nr"}, false), QStringList({"9 - neun", "10 - zehn", "11 - "}));
+        // Protocol 40 is not counted either.
+        QCOMPARE(zeilenzahl(*db, f), 3);
         // The number list sorts as text, so "10 - zehn" comes before "9 - neun", and it includes
         // protocol 40.
         QCOMPARE(texte(f.einträge(*db, 1)), QStringList({"10 - zehn", "11 - ", "40 - verwaist", "9 - neun"}));
@@ -534,6 +550,96 @@
         const auto w = f.fnc_Where();
         QCOMPARE(w.ohneNummer, QStringLiteral("zehn"));
         QCOMPARE(w.params.at(0).toInt(), 10);
+        // The count goes by the chosen number too.
+        QCOMPARE(zeilenzahl(*db, f), 1);
+    }
+
+    // The count of the grid's rows is the number of rows the grid shows, under
+    // any choice and any sort, in both windows.
+    void zeilenzahlWieGitter_data()
+    {
+        // "slot=text" chooses a list entry, "1=number" a protocol, "2=key" the customer by key,
+        // and "5" the date range.
+        QTest::addColumn<bool>("löschen");
+        QTest::addColumn<QStringList>("wahl");
+        QTest::addColumn<int>("anzahl");
+        // Protocols 11 and 12 are of one day: one row of the query, two of the deletion.
+        QTest::newRow("query: all") << false << QStringList{} << 5;
+        QTest::newRow("query: customer without devices") << false << QStringList{"0=10115"} << 1;
+        QTest::newRow("query: device without protocols") << false << QStringList{"3=Ergo AG"} << 1;
+        QTest::newRow("query: customer") << false << QStringList{"2=3"} << 3;
+        // Shifted back two years the range holds protocols 9 and 10.
+        QTest::newRow("query: dates") << false << QStringList{"5"} << 2;
+        QTest::newRow("query: customer and dates") << false << QStringList{"2=3", "5"} << 2;
+        // The device has no protocol, so no date of it lies in the range.
+        QTest::newRow("query: nothing left") << false << QStringList{"3=Ergo AG", "5"} << 0;
+        QTest::newRow("deletion: all") << true << QStringList{} << 4;
+        QTest::newRow("deletion: number") << true << QStringList{"1=10"} << 1;
+        // Protocol 40 is there, but the grid leaves it out because its device is gone.
+        QTest::newRow("deletion: protocol without its device") << true << QStringList{"1=40"} << 0;
+        QTest::newRow("deletion: ident") << true << QStringList{"3=ID-30"} << 4;
+        QTest::newRow("deletion: device without protocols") << true << QStringList{"3=ID-20"} << 0;
+        // The dates of 2024 as they are: protocols 10, 11 and 12.
+        QTest::newRow("deletion: ident and dates") << true << QStringList{"3=ID-30", "5"} << 3;
+    }
+    void zeilenzahlWieGitter()
+    {
+        QFETCH(bool, löschen);
+        QFETCH(QStringList, wahl);
+        QFETCH(int, anzahl);
+        db->execute(QStringLiteral("INSERT INTO Protokoll (ProtokollID, KundenID, GerätID, ErstellDatum) "
+                                   "VALUES (12, 3, 30, '2024-09-01')"));
+        FilterListe f(löschen ? fnc_KonfigErweitertesLöschen() : fnc_KonfigKundenabfrage());
+        f.zurücksetzen();
+        f.von = löschen ? QDate(2024, 1, 1) : QDate(2025, 1, 1);
+        f.bis = löschen ? QDate(2024, 12, 31) : QDate(2026, 3, 1);
+        for (const QString& w : wahl) {
+            const int s = w.section(QLatin1Char('='), 0, 0).toInt();
+            const QString t = w.section(QLatin1Char('='), 1);
+            if (s == 5)
+                QVERIFY(f.datumWählen());
+            else
+                QVERIFY(f.listeWählen(s, t, s == 2 || s == 1 ? QVariant(t.toInt()) : QVariant(), 2));
+        }
+        // Every column in both directions: the sort changes neither the count nor the rows.
+        const int spalten = int(f.konfig().sortFelder.size());
+        QVERIFY(spalten > 0);
+        for (int spalte = 0; spalte < spalten; ++spalte) {
+            for (const bool auf : {true, false}) {
+                f.SortColumn = spalte;
+                f.SortAscending = auf;
+                QCOMPARE(zeilenzahl(*db, f), anzahl);
+                const auto [sql, params] = f.gitterAbfrage();
+                QCOMPARE(db->openSnapshot(sql, params).RecordCount(), anzahl);
+            }
+        }
+        // The reset takes every condition out of the count.
+        f.zurücksetzen();
+        QCOMPARE(zeilenzahl(*db, f), löschen ? 4 : 5);
+    }
+
+    // The counts of both windows follow the protocols as they are deleted.
+    void zeilenzahlNachLoeschen()
+    {
+        db->execute(QStringLiteral("INSERT INTO Protokoll (ProtokollID, KundenID, GerätID, ErstellDatum) "
+                                   "VALUES (12, 3, 30, '2024-09-01')"));
+        FilterListe abfrage(fnc_KonfigKundenabfrage());
+        abfrage.zurücksetzen();
+        FilterListe liste(fnc_KonfigErweitertesLöschen());
+        liste.zurücksetzen();
+        QCOMPARE(zeilenzahl(*db, abfrage), 5);
+        QCOMPARE(zeilenzahl(*db, liste), 4);
+        // Protocol 11 still stands for the day in the query.
+        fnc_ProtokolleLöschen(*db, {12});
+        QCOMPARE(zeilenzahl(*db, abfrage), 5);
+        QCOMPARE(zeilenzahl(*db, liste), 3);
+        fnc_ProtokolleLöschen(*db, {11});
+        QCOMPARE(zeilenzahl(*db, abfrage), 4);
+        QCOMPARE(zeilenzahl(*db, liste), 2);
+        // Without any protocol the device stays in the query as one row without a date.
+        fnc_ProtokolleLöschen(*db, {9, 10});
+        QCOMPARE(zeilenzahl(*db, abfrage), 3);
+        QCOMPARE(zeilenzahl(*db, liste), 0);
     }
 
     // Deleting protocols takes their measured values and checks along, all
@@ -572,6 +678,10 @@
         for (const char* t : {"Messwerte", "SecControl", "Blutdruck"})
             QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))).toInt(), bleiben);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Protokoll")).toInt(), bleiben + 1);
+        // The deletion list counts what is left without protocol 40.
+        FilterListe liste(fnc_KonfigErweitertesLöschen());
+        liste.zurücksetzen();
+        QCOMPARE(zeilenzahl(*db, liste), bleiben);
         // The single remaining measured value must be protocol 10's, the one not deleted.
         if (!fehler)
             QCOMPARE(db->scalar(QStringLiteral("SELECT Protokollid FROM Messwerte")).toInt(), 10);
